The model assembly drops a relationship when a column it joins on is written in a different letter case from the table's primary key. If the key is `customer_id` and the inferred relationship says `CUSTOMER_ID`, the column is reported as not in the primary key and a usable join is lost. Please accept a key column that differs from the key only in ASCII letter case, and have the finished model show it in the key's own spelling. An exact match should still win. A name that fits several key columns equally well should still be rejected with today's message.

The key check rests on `in_key`, which runs `std::find` over `table.primary_key->columns` and so compares whole strings byte for byte. `check_keys` calls it for the left column when `check_left` is true, and for the right column of every pair it reaches. A false answer pushes a `BadRelationship`, and those entries probably decide which relationships are missing from the finished model.

The two spellings being compared have different origins. The relationship comes from an LLM that is asked about joins mined from query history, while the key belongs to the logical table, which is built from the catalogue. SQL authors often write unquoted identifiers in whatever case they like, and the LLM can easily repeat that case. A difference in case alone therefore says little about whether the column is the key, yet today it counts the same as naming an unrelated column.

Take a many-to-one relationship named `orders_to_customers`, where the right table's key is `{"customer_id"}` and the pair's `right_column` is `CUSTOMER_ID`. Under the present lines `std::find` reaches the end, `in_key` returns false, and the entry reads "Relationship orders_to_customers right table references column CUSTOMER_ID that is not in the primary key". Under the new lines the lookup finds `customer_id`, no entry is pushed, and `right_column` becomes `customer_id`. If the pair says `customer_name` instead, neither comparison matches and the same message comes out as before.

A yes-or-no answer is no longer enough, because the caller also needs to know which key column was meant. I replace `in_key` with `find_key_column`, which returns a pointer to the matching key column or `nullptr`. The alternative is to keep `in_key` and only loosen its comparison. That would let the relationship through but leave `CUSTOMER_ID` in the model beside a primary key spelled `customer_id`, and whatever reads the model would then have to reconcile the two. Taking the key's spelling keeps the relationship and the table consistent.

The exact match has to come first. A key can hold both `Id` and `ID` when the source uses quoted identifiers, and a pair naming `ID` must resolve to `ID` wherever it stands in the list. Only when no exact match exists does the case-insensitive search run. If that search finds a second candidate, as `id` would against `{"Id", "ID"}`, I return `nullptr`, because picking the first would be a guess. That relationship is then rejected with the present message, which is also what happens today.

For the comparison I fold only the letters A to Z and compare every other byte exactly. `std::tolower` depends on the process locale and works on single bytes, which is wrong for UTF-8 names. A column with a non-ASCII letter still benefits where its ASCII letters differ in case, but its other characters have to be identical. `std::equal` with both end iterators also handles names of different lengths, so a prefix such as `customer` does not match `customer_id`.

The control flow in `check_keys` needs some care. A bad left column returns at once, whereas a bad right column lets the loop go on to the next pair, so one relationship can contribute several entries. I keep both behaviours: the left branch still returns, and the right branch uses `continue` so that the assignment after it only runs with a valid pointer. Left columns are still looked up only when `check_left` is true, because the left side of a many-to-one join is a foreign key and has no key spelling to take.

Writing the spelling back means that `check_keys` now changes the relationship it is given. The pairs are held through `std::shared_ptr`, so the assignment would compile even behind a `const Relationship&`, but that signature would mislead the reader. I therefore make the parameter a plain reference, and the local in the loop that calls it becomes one too. A relationship that fails on a later pair may already have an earlier column respelled. That does no harm as long as nothing else holds the record, and I expect `get_relationships` to hand over freshly inferred ones. The message for a bad column still quotes the name as the relationship wrote it, since only matched columns are overwritten.

The build loop calls `get_semantic_model` without arguments, and that call does not change. What a caller can notice is that some relationships that were rejected for case alone are now kept, with their columns in the key's spelling. Where a column already matches exactly, the assignment writes back an identical string, so that column reads as it did.

Tests should pin a many-to-one relationship whose right column differs only in case, checking both that it survives and that the column has the key's spelling. A one-to-one relationship should do the same for both sides. I also want a case with `Id` and `ID` in one key, where `ID` is kept as it is and `id` is rejected, and a many-to-one case whose left column keeps its own spelling.

@@ -1,5 +1,7 @@
 // The finished model: the registered tables and the relationships that pass the key checks.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,16 +38,36 @@
   return text + "]";
 }
 
+// Compares ASCII letters without regard to case and every other byte exactly, in any locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key column that `column` names, or nullptr when there is none. An exact match wins; without
+// one, a single key column that differs only in case is taken, and several are no match.
 // Requires `table.primary_key` to be set; `check_keys` ensures this before calling.
-bool in_key(const LogicalTable& table, const std::string& column) {
+const std::string* find_key_column(const LogicalTable& table, const std::string& column) {
   const auto& columns = table.primary_key->columns;
-  return std::find(columns.begin(), columns.end(), column) != columns.end();
+  const auto exact = std::find(columns.begin(), columns.end(), column);
+  if (exact != columns.end()) return &*exact;
+  const auto matches = [&column](const std::string& key_column) {
+    return same_ignoring_case(key_column, column);
+  };
+  const auto first = std::find_if(columns.begin(), columns.end(), matches);
+  if (first == columns.end()) return nullptr;
+  const bool ambiguous = std::any_of(std::next(first), columns.end(), matches);
+  return ambiguous ? nullptr : &*first;
 }
 
 // The key and column checks of one relationship, each failure added to `bad`. A many-to-one
 // relationship joins the left table's foreign key to the right table's key, so only its right
 // columns must be key columns; a one-to-one relationship joins key to key on both sides.
-void check_keys(std::size_t index, const Relationship& relationship, const LogicalTable& left,
+// A checked column that is found in the key takes the key's spelling in `relationship`.
+void check_keys(std::size_t index, Relationship& relationship, const LogicalTable& left,
                 const LogicalTable& right, std::vector<BadRelationship>& bad) {
   const std::string& name = relationship.name;
   // A missing key on either side records one entry and ends the checks, since no column could be
@@ -64,17 +86,25 @@
   // alone.
   const bool check_left = relationship.relationship_type == "one_to_one";
   for (const auto& pair : relationship.relationship_columns) {
-    if (check_left && !in_key(left, pair->left_column)) {
-      bad.push_back({index, "Relationship " + name + " left table references column " +
-                                pair->left_column + " that is not in the primary key"});
-      // A bad left column ends the checks, but bad right columns do not, so one relationship can
-      // add several entries with the same index; the set of dropped indices absorbs those repeats.
-      return;
+    if (check_left) {
+      const std::string* left_key = find_key_column(left, pair->left_column);
+      if (left_key == nullptr) {
+        bad.push_back({index, "Relationship " + name + " left table references column " +
+                                  pair->left_column + " that is not in the primary key"});
+        // A bad left column ends the checks, but bad right columns do not, so one relationship
+        // can add several entries with the same index; the set of dropped indices absorbs those
+        // repeats.
+        return;
+      }
+      pair->left_column = *left_key;
     }
-    if (!in_key(right, pair->right_column)) {
+    const std::string* right_key = find_key_column(right, pair->right_column);
+    if (right_key == nullptr) {
       bad.push_back({index, "Relationship " + name + " right table references column " +
                                 pair->right_column + " that is not in the primary key"});
+      continue;
     }
+    pair->right_column = *right_key;
   }
 }
 
@@ -115,7 +145,7 @@
   const std::vector<std::shared_ptr<Relationship>> relationships = get_relationships();
   std::vector<BadRelationship> bad;
   for (std::size_t i = 0; i < relationships.size(); ++i) {
-    const Relationship& relationship = *relationships[i];
+    Relationship& relationship = *relationships[i];
     const auto left = tables_by_name.find(relationship.left_table);
     const auto right = tables_by_name.find(relationship.right_table);
     // A relationship naming an unknown table fails the whole model with ValueError, rather than
